When a lesson download fails unexpectedly in one of the two key tests, the damage spreads past that test. In keys_in_flight the exception ends the whole test run, and in stop_ends_the_key_wait the pending abort outlives the objects it acts on. Such a failure should fail just the test it happens in, with keys_in_flight reporting the cause, so that other results stay trustworthy.

Both key tests are sound as long as get_m3u8 behaves, but neither contains an unexpected failure properly. In keys_in_flight the call to get_m3u8 stands bare. DownloadError derives from std::runtime_error, so a key or segment that cannot be fetched sends an exception straight out of the test function. Qt Test notes an unhandled exception and rethrows it, which terminates the process. The remaining tests then never run, and the log does not clearly say why the download failed.

In stop_ends_the_key_wait the trouble is a lifetime. QTimer::singleShot(300, ...) takes a lambda that captures d and clock by reference, and no object owns that pending call. QVERIFY_EXCEPTION_THROWN returns from the function when get_m3u8 throws some other standard exception or nothing at all. If that happens before the 300 ms are over, d and clock are destroyed while the call is still pending. The next event loop that runs in the process, probably inside another test's transfer, then calls abort() on a dead object.

For the first test I catch std::exception around the call and pass e.what() to QFAIL. DownloadError hands its technical reason to the runtime_error base, so what() already holds the useful text, and the same handler also covers DownloadAborted. Collecting the reason in a string and comparing it with an empty one would also work, but a failure with an empty reason would slip past that comparison. QFAIL inside the handler always fails the test and returns at once, so the checks that follow do not add misleading failures about a missing file. For the second test I use a local single-shot QTimer declared after d and clock. Locals are destroyed in reverse order, so the timer goes first on every way out of the function. Giving singleShot the test object as its context would not help, because that object outlives the function.

Suppose a key request in keys_in_flight ends in a DownloadError whose reason is "connection reset". Today the exception escapes and the comparison with lesson.plain is never reached, nor is any later test. With the handler, this test fails with "connection reset" and the run goes on. Now suppose get_m3u8 in the stop test throws a DownloadError after 50 ms. Today the macro records the failure and returns, with the abort still due about 250 ms later. With the local timer, the return destroys the timer and nothing fires.

When the downloads behave, the checks are the same as before: a get_m3u8 that returns normally goes on to the file comparison, and the abort still starts clock and then calls d.abort(). One small difference is that a plain QTimer is coarse by default, so it may fire a few percent off 300 ms. That does not matter, because clock starts only when the timer fires and the 500 ms bound is measured from there. No new test case is needed, since these paths matter only when a test is already failing.

@@ -176,7 +176,13 @@
                 keys_at_once = site.peak_requests();
             }
         };
-        d.get_m3u8(site.url("/keys/index.m3u8"), "keys", "lesson", "grade");
+        try {
+            d.get_m3u8(site.url("/keys/index.m3u8"), "keys", "lesson", "grade");
+        } catch (const std::exception &e) {
+            // An exception that leaves a test function ends the whole run, so a failed download
+            // is reported here and the other tests still get their turn.
+            QFAIL(e.what());
+        }
 
         QCOMPARE(read_file(root + "/grade/lesson.mp4"), lesson.plain);
         // Each count is reported once and in rising order, although keys fetched together may
@@ -208,11 +214,16 @@
         DownM3u8 d(root);
         QElapsedTimer clock;
         // Fires while get_m3u8 is still on the stack, which works only because it keeps an event
-        // loop running as it waits.
-        QTimer::singleShot(300, [&] {
+        // loop running as it waits. The timer is declared after d and clock, which its slot uses,
+        // and so is destroyed before them: if the next check fails and returns early, no abort
+        // stays pending to reach a dead object from a later event loop.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        connect(&stopper, &QTimer::timeout, this, [&] {
             clock.start();
             d.abort();
         });
+        stopper.start(300);
         QVERIFY_EXCEPTION_THROWN(d.get_m3u8(site.url("/stop/index.m3u8"), "stop", "lesson", "grade"),
                                  DownloadAborted);
         // The clock starts at the abort, so this is the time taken to stop. It stays invalid if
